The data folder code looks after its open file descriptors by hand. Each function pairs its own open and close calls, failure paths must save the error code before closing, and an exception thrown while the folder lock is being taken leaves descriptors open for the rest of the run. An open call interrupted by a signal also counts as a failure, although an interrupted lock call is repeated.

Descriptors opened here should be closed on every way out, and an interrupted open should be tried again. Error texts, file modes and locking behaviour must stay as they are.

The code works with raw `int` descriptors throughout. `lock_data_dir` opens the folder and then the lock file, and `make_data_dir_private` opens the folder and then one file after another. Whoever opens a descriptor has to remember to close it on each path. The present paths that return normally do this correctly, so the trouble lies in the paths that nobody wrote down and in how much care each new line needs.

The clearest unwritten path is an exception in `lock_data_dir`. After `folder_fd` is open, the expression `dir / kFolderLockFile` builds a new path and may allocate. Later, `std::make_unique<DataDirLock>(folder_fd, file_fd)` allocates as well. If the first throws, `folder_fd` stays open; if the second throws, both descriptors do. Neither is locked at that point, because the `flock` calls come afterwards, so the cost is leaked descriptors and not a folder that stays locked.

The second weakness is the handling of signals. `try_lock_exclusively` repeats `flock` while `errno` is `EINTR`, but no `::open` here does the same. An open on a slow or network file system can be interrupted, and the comment about NFS beside the folder lock shows that such file systems are expected. Setup in this program takes the lock on its way to opening the stores, so one badly timed signal would end the start with an error about nothing the user can fix.

Both problems have the same cause: there is no single place where a file is opened and no object that owns the result. I therefore want a small owning type, `OpenFile`, and one function, `open_file`, through which all the opens go. `OpenFile` closes its descriptor in the destructor, can be moved but not copied, and offers the number through `fd()`. The moved-from object holds -1, which the destructor leaves alone.

I considered keeping the `int` values and adding a `try` block or more `::close` calls in `lock_data_dir`. That would mend the two throwing spots, but it would leave the pairing by hand and would add yet another cleanup path. I also considered letting `DataDirLock` own the descriptors from the start. Its constructor takes two finished descriptors, though, and it is declared in a header that other code includes, so changing its shape for an internal convenience is out of proportion.

`open_file` returns `Result<OpenFile>` with the text from `os_error_text` as the error. That is the text `lock_data_dir` already returns for a failed open, so `APP_ASSIGN_OR_RETURN` can pass it on directly. The text is built from `errno` straight after the failed call, before any other descriptor is closed, so the step that saves `code` ahead of `::close(folder_fd)` is no longer needed. `make_data_dir_private` ignores the reason for a failure, and there the text is built and dropped. That costs a few short strings during one setup step, which is cheaper than having two ways to open a file.

The function also adds `O_CLOEXEC` itself, because every open in the present code passes it. The other flags stay with the callers, since they differ and carry meaning: `O_NOFOLLOW` for the lock file and the program's files, `O_NONBLOCK` for files that might be something other than a regular file, and `O_DIRECTORY` for the folder. The creation mode is a parameter that defaults to 0. Only the lock file is opened with `O_CREAT`, and it still passes `S_IRUSR | S_IWUSR`.

Passing ownership to `DataDirLock` is the delicate step. If I gave up the descriptors inside the argument list of `std::make_unique`, they would be given up before the allocation, and a throwing allocation would leak them again. So I pass the plain numbers first, and call `hand_over` on both objects only once the lock exists. The constructor of `DataDirLock` just stores two integers, so nothing can throw between its taking the numbers and the two calls.

This also moves the construction of the lock behind both `flock` attempts. The order of the system calls stays the same: open the folder, open the lock file, lock the folder, lock the file. If either lock is refused, the local objects close the file and then the folder, in reverse order of declaration. The rule that any folder lock error other than `EWOULDBLOCK` is tolerated stays too, because the lock file alone guards the folder on file systems that refuse to lock a folder.

Take a start where the folder opens as descriptor 7 and the name of the lock file is a symbolic link. At present `::open` fails with `ELOOP`, which is 40 on Linux; the code saves 40, closes 7 and returns a text ending in "(os error 40)". With the new lines `open_file` builds the same text from 40, the macro returns it, and the destructor of `folder` closes 7. The caller gets the same string.

Now take the same start with a signal that interrupts the open of the folder. The present lines see -1 with `errno` 4 and return a text ending in "(os error 4)", so the start is refused. The new loop sees 4, calls `::open` again, gets for example 7, and goes on to the lock file. If the second attempt fails with `ENOENT` instead, the loop ends and the text carries that code. In `make_data_dir_private` an interrupted open currently counts as a file that cannot be opened, and there too the open is now repeated.

`DataDirLock::release` keeps its contract. It may run twice, once by an explicit call and once from the destructor, so the members must read -1 after the first run. I want it to use `OpenFile` as well: `std::exchange` puts -1 into the member and the temporary owner closes the old value. On the second run the owner receives -1 and does nothing. That leaves the destructor of `OpenFile` as the one place that knows how a descriptor is closed.

`tighten` and `try_lock_exclusively` should take a `const OpenFile&` instead of an `int`. They only borrow the file, and the type says so; it also keeps an arbitrary integer from being passed to `fchmod` or `flock`. Both are local helpers, so no caller elsewhere is affected. The comment on `tighten` names its parameter and has to follow the new name. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header.

The existing behaviour to pin down is that a second program on the same folder is refused with `data_dir_in_use_text`, and that a folder given up with `release` can be locked again in the same process. A useful addition would count the process's open descriptors before and after a refused `lock_data_dir` and expect the same number. The interrupted open is hard to provoke reliably in a test, so I would rely on the loop being short and shaped like the one around `flock`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/errno_message.hpp"
@@ -23,20 +24,63 @@
     return errno_message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// A file or folder opened here. Its descriptor is closed with the object, however the enclosing
+// function is left, unless it has been handed over to another owner.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    OpenFile(OpenFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    OpenFile& operator=(OpenFile&&) = delete;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // Leaves the descriptor open for the owner that has taken it; this object no longer closes it.
+    void hand_over() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` with `flags`, never passing the descriptor on to a started program, and tries again
+// when a signal interrupts the call. `create_mode` counts only with O_CREAT. Fails with the
+// operating system's text.
+Result<OpenFile> open_file(const std::filesystem::path& path, int flags, mode_t create_mode = 0)
+{
+    for (;;) {
+        if (const int fd = ::open(path.c_str(), flags | O_CLOEXEC, create_mode); fd >= 0)
+            return OpenFile(fd);
+        if (const int code = errno; code != EINTR)
+            return fail(os_error_text(code));
+    }
+}
+
 bool is_existing_directory(const std::filesystem::path& path)
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes the group's and others' access from the open file `fd` when it has any, leaving `private_mode`.
-void tighten(int fd, mode_t private_mode, bool want_directory)
+// Removes the group's and others' access from the open `file` when it has any, leaving `private_mode`.
+void tighten(const OpenFile& file, mode_t private_mode, bool want_directory)
 {
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || (want_directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
+    if (::fstat(file.fd(), &info) != 0 || (want_directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
         return;
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        (void)::fchmod(fd, private_mode);
+        (void)::fchmod(file.fd(), private_mode);
 }
 
 } // namespace
@@ -89,9 +133,8 @@
 void DataDirLock::release()
 {
     for (int* fd : { &m_file_fd, &m_folder_fd }) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+        // Closes a descriptor still held; one given up before is -1 and left alone.
+        const OpenFile closed_here(std::exchange(*fd, -1));
     }
 }
 
@@ -100,9 +143,9 @@
 // A lock of the open file itself, released by the kernel when the process ends, however it ends: a
 // crashed program never leaves the folder locked. Returns 0 once it is held, else flock's error
 // (EWOULDBLOCK while another process holds it).
-int try_lock_exclusively(int fd)
+int try_lock_exclusively(const OpenFile& file)
 {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -113,33 +156,27 @@
 
 Result<std::unique_ptr<DataDirLock>> lock_data_dir(const std::filesystem::path& dir)
 {
-    const int folder_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
-        return fail(os_error_text(errno));
+    APP_ASSIGN_OR_RETURN(OpenFile folder, open_file(dir, O_RDONLY | O_DIRECTORY));
     // Never through a link: the lock file must be this folder's own file.
-    const int file_fd
-        = ::open((dir / kFolderLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (file_fd < 0) {
-        const int code = errno;
-        ::close(folder_fd);
-        return fail(os_error_text(code));
-    }
-    auto lock = std::make_unique<DataDirLock>(folder_fd, file_fd);
+    APP_ASSIGN_OR_RETURN(
+        OpenFile lock_file, open_file(dir / kFolderLockFile, O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     // A network file system may refuse to lock a folder at all (NFS locks only files open for
     // writing); the lock file alone guards the folder there.
-    if (try_lock_exclusively(folder_fd) == EWOULDBLOCK)
+    if (try_lock_exclusively(folder) == EWOULDBLOCK)
         return fail(data_dir_in_use_text(dir));
-    if (const int code = try_lock_exclusively(file_fd); code != 0)
+    if (const int code = try_lock_exclusively(lock_file); code != 0)
         return fail(code == EWOULDBLOCK ? data_dir_in_use_text(dir) : os_error_text(code));
+    auto lock = std::make_unique<DataDirLock>(folder.fd(), lock_file.fd());
+    // Handed over only once the lock exists: had making it thrown, both would still be closed here.
+    folder.hand_over();
+    lock_file.hand_over();
     return lock;
 }
 
 void make_data_dir_private(const std::filesystem::path& dir)
 {
-    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        tighten(fd, S_IRWXU, true);
-        ::close(fd);
-    }
+    if (const Result<OpenFile> folder = open_file(dir, O_RDONLY | O_DIRECTORY))
+        tighten(*folder, S_IRWXU, true);
     const std::array<std::string_view, 3> databases { kMainStoreFile, kPrivacyFile, kWorkRemindersFile };
     std::vector<std::string> files;
     for (std::string_view database : databases) {
@@ -151,11 +188,8 @@
     files.emplace_back(kFolderLockFile);
     for (const std::string& name : files) {
         // O_NONBLOCK: opening must never wait, whatever kind of file stands under the name.
-        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        tighten(fd, S_IRUSR | S_IWUSR, false);
-        ::close(fd);
+        if (const Result<OpenFile> file = open_file(dir / name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK))
+            tighten(*file, S_IRUSR | S_IWUSR, false);
     }
 }
 
